When one of the top-stock board tests goes wrong before its real checks, the failure says little. A refused quote reads only as "false" without its text, and a row that was never made ends in an out-of-range access. A label or scroll bar missing from the layout is dereferenced as null, which takes the rest of the run with it. Make these setup problems fail cleanly, and have the message say which quote text, row, label or board was at fault, with the case it happened in. What the tests expect of the dialog stays the same.

These tests are strict about what the dialog should show, but careless about the steps that get it there. Each case needs a loaded layout, a stock code, a parsed quote and a row to apply the quote to. When one of those is absent, the present lines either report a bare boolean or run on into memory that isn't there. The cause is the same in each place: a precondition is assumed where it should be checked, or it is checked without saying what was being tried.

The quote text is the clearest example. `MakeQuote` writes into a 400-character buffer, ignores the result of `std::snprintf`, and wraps `ParseBody` in a plain `EXPECT_TRUE`. If the parser refuses the text for limits "110.00,90.00,100.00" and price 105, the failure names the expression and says it was false. The text itself is lost. If the limits string ever outgrew the buffer, the text would be cut, and the failure would look like a parser fault when it is really a mistake in the test.

The rows are the second weak point. Several loops call `SetSymbols` with one code and then index `GetItems()[0]` straight away. On an empty vector that is undefined behaviour, so the outcome may be a crash or a comparison against garbage. The table of texts, colours and bars uses `.at(0)`, which at least throws, but the exception says nothing about the case or the code involved.

The feed event test has a quieter version of the same fault. It loops over the rows to give them subscription ids, and loops over them again to see the ids cleared. With no rows both loops pass without checking anything, and the first sign of trouble is `GetItems()[1]` a few lines later. I want the count of two asserted before the first loop, and again after the error event, because the second loop and that index both depend on it.

The layout has null pointers waiting as well. `NumWidth` and `RowHeight` dereference whatever `Named` returns. The layout test first reports a missing widget with a non-fatal check, then dereferences the same names to read `Visible`. A layout without RateLabel would therefore be reported properly and then bring the process down, along with every later test in the binary.

I start with `SetUp`. The fixture's own `SetUp` makes fatal assertions, but a fatal assertion leaves only the function it stands in, so the derived `SetUp` carries on regardless. Asking `HasFatalFailure()` right after the call stops it there and keeps the first message as the relevant one. `TearDown` still runs in that case, which is fine, since it only returns the clock to the machine's time and hands over to the fixture.

The stock codes deserve a check too. `AddStocks` leaves out any code the table refuses, so the vector can be shorter than the 20 requested. I require at least three and not exactly 20, because, as far as I know, the tests index no further than the third code; that is worth confirming with a search. The tests that need a full board are probably better judges of whether they have enough rows.

The boards and scroll bars also belong in `SetUp`. Tests reach them through `GetBoard` and `GetScrollBar`, which hand back plain pointers that can be null. Checking both indices once, after the dialog is visible, covers the tests that use them without repeating guards in each. The price is that a layout with a missing scroll bar stops in `SetUp` and never reaches the layout test. I accept that, since the message says which board lacks its bar.

I don't treat the two labels the same way, because their reads already go through one helper each. `NumWidth` and `RowHeight` can report the missing label and answer 0. The layout test then still runs and lists every absent widget in one go, and its loop over stamps simply skips a control that the loop above it has already reported. Visible stamps are still failures, and the message now says that the stamp is shown.

For the quotes I want one function that builds the text and one that parses it. All the texts in these tests share a shape: session, limits, and a match whose four prices are equal, followed by a final number. The handwritten ones differ only in price, time, session and that number, which looks like the trade's serial. Building 104.0 with session 0, time "20261210100000" and 7 gives exactly the characters of the present literal, because "%.2f" prints 104.00. The builder also checks the length `std::snprintf` returns against the buffer size.

The parser helper returns a `::testing::AssertionResult`, not a plain bool. That lets each caller keep its own strictness: `MakeQuote` stays with `EXPECT_TRUE`, while the session tests stay with `ASSERT_TRUE`. In both cases the refused text is part of the message, and the session cases can still append their case name. A bool helper with its own `EXPECT_TRUE` would have reported the same failure twice.

`ShowQuote` takes over the repeated sequence of setting the symbol, applying the quote and laying the rows out. It returns the row as a pointer, or null after a failure, because a function that returns a value can't use the fatal assertions. Callers assert on the pointer with their case. It keeps the present order of calls, so the dialog goes through the same steps. Suppose the dialog makes no row for code 1101. Today the pre-open loop reads element 0 of an empty vector; with the helper the failure says "expected one row of 1101, the dialog has no rows", and that test ends there.

The pre-open loop has one more gap. Its hour, minute and session are attached only to the percent comparison, so a wrong colour or bar length in the "- -" branch doesn't say which case produced it. For 8:59 with session 1, a non-white colour today prints just two numbers. Putting the case into a `SCOPED_TRACE` gives "8:59 session 1" to every check in the iteration, including those in the branch, which need no change themselves.

When the program behaves, the same expectations have to hold, with the same inputs and tolerances, and none of them gets looser. The added checks state only what the tests already depend on: three usable codes, two boards with their bars, one row for one known symbol, and two rows for two. It would be worth breaking each of these by hand once, for instance by misspelling a label in the layout or damaging the quote text, to see that the message names the culprit and the remaining tests still run.

@@ -23,10 +23,18 @@
     void SetUp() override
     {
         ListFixture::SetUp();
+        // A fatal failure leaves only the fixture's own SetUp.
+        if (HasFatalFailure())
+            return;
         codes = AddStocks(20);
+        ASSERT_GE(codes.size(), 3u) << "the stock table took too few of the 20 numbered stocks";
         dialog = new TopStockUI;
-        ASSERT_TRUE(dialog->Open(false));
+        ASSERT_TRUE(dialog->Open(false)) << "topstockui.xml did not load";
         dialog->SetVisible(true);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(dialog->GetBoard(i), nullptr) << "no panel for board " << i;
+            ASSERT_NE(dialog->GetScrollBar(i), nullptr) << "no scroll bar for board " << i;
+        }
         Clock::SetManual(true);
         Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, 10, 0));
     }
@@ -35,19 +43,67 @@
         Clock::SetManual(false);
         ListFixture::TearDown();
     }
+    // A live quote's text with one match at price; a text cut short is a failure.
+    static std::string QuoteBody(const std::string& limits, double price, int session,
+                                 const std::string& time = "20261211100000", int serial = 7)
+    {
+        char body[400] = "";
+        const int length = std::snprintf(body, sizeof body,
+                                         "{\"tradingSession\":\"%d\",\"bullBearRefPx\":\"%s\","
+                                         "\"match\":\"%.2f,3,1200,%.2f,%s,%.2f,%.2f,%d\"}",
+                                         session, limits.c_str(), price, price, time.c_str(), price, price, serial);
+        EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof body))
+            << "a quote text of " << length << " characters does not fit its buffer";
+        return body;
+    }
+    // Whether quote took the body; a refused one is quoted in the failure.
+    static ::testing::AssertionResult Parsed(BrisvaneStock& quote, const std::string& body)
+    {
+        if (quote.ParseBody(body))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quote refused " << body;
+    }
     static std::unique_ptr<BrisvaneStock> MakeQuote(const std::string& limits, double price, int session = 0)
     {
-        char body[400];
-        std::snprintf(body, sizeof body,
-                      "{\"tradingSession\":\"%d\",\"bullBearRefPx\":\"%s\","
-                      "\"match\":\"%.2f,3,1200,%.2f,20261211100000,%.2f,%.2f,7\"}",
-                      session, limits.c_str(), price, price, price, price);
         auto quote = std::make_unique<BrisvaneStock>();
-        EXPECT_TRUE(quote->ParseBody(body));
+        EXPECT_TRUE(Parsed(*quote, QuoteBody(limits, price, session)));
         return quote;
     }
-    int NumWidth() const { return Named(dialog, "NumLabel")->Width; }
-    int RowHeight() const { return Named(dialog, "NameLabel")->Height; }
+    // The symbols of the dialog's rows, for failure messages.
+    std::string RowsText() const
+    {
+        std::string text;
+        for (const TopStockItem& item : dialog->GetItems())
+            text += " " + item.symbol;
+        return text.empty() ? "no rows" : "the rows" + text;
+    }
+    // Makes code the only row, gives it the quote and lays the boards out;
+    // answers the row, or null after a failure that names the rows found.
+    const TopStockItem* ShowQuote(const std::string& code, const BrisvaneStock& quote)
+    {
+        dialog->SetSymbols({code});
+        std::vector<TopStockItem>& items = dialog->GetItems();
+        if (items.size() != 1 || items[0].symbol != code) {
+            ADD_FAILURE() << "expected one row of " << code << ", the dialog has " << RowsText();
+            return nullptr;
+        }
+        dialog->ApplyQuote(items[0], quote);
+        dialog->LayoutItems();
+        return &items[0];
+    }
+    // Sizes of the layout's labels; a missing label is a failure and reads 0.
+    int NumWidth() const
+    {
+        const Control* label = Named(dialog, "NumLabel");
+        EXPECT_NE(label, nullptr) << "the layout has no NumLabel";
+        return label ? label->Width : 0;
+    }
+    int RowHeight() const
+    {
+        const Control* label = Named(dialog, "NameLabel");
+        EXPECT_NE(label, nullptr) << "the layout has no NameLabel";
+        return label ? label->Height : 0;
+    }
 
     std::vector<std::string> codes;
     TopStockUI* dialog = nullptr;
@@ -59,8 +115,12 @@
     for (const char* name : {"BoardPanel", "LongPanel", "ShortPanel", "LinePanel", "NameLabel", "RateLabel",
                              "NumLabel", "CancelButton", "ScrollBar0", "ScrollBar1"})
         EXPECT_NE(Named(dialog, name), nullptr) << name;
-    for (const char* stamp : {"NameLabel", "RateLabel", "NumLabel", "LinePanel"})
-        EXPECT_FALSE(Named(dialog, stamp)->Visible) << stamp;
+    // A stamp the layout lacks is reported above.
+    for (const char* stamp : {"NameLabel", "RateLabel", "NumLabel", "LinePanel"}) {
+        if (const Control* control = Named(dialog, stamp)) {
+            EXPECT_FALSE(control->Visible) << "the stamp " << stamp << " is shown";
+        }
+    }
     EXPECT_NE(dialog->GetScrollBar(0), nullptr);
     EXPECT_NE(dialog->GetScrollBar(1), nullptr);
 }
@@ -88,11 +148,9 @@
         {"no reference", "", 105.0, "", "", 0xffffff, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        dialog->SetSymbols({codes[0]});
-        TopStockItem& item = dialog->GetItems().at(0);
-        dialog->ApplyQuote(item, *MakeQuote(c.limits, c.price));
-        dialog->LayoutItems();
-        const TopStockItem& laid = dialog->GetItems().at(0);
+        const TopStockItem* row = ShowQuote(codes[0], *MakeQuote(c.limits, c.price));
+        ASSERT_NE(row, nullptr) << c.name;
+        const TopStockItem& laid = *row;
         EXPECT_TRUE(laid.quoteReceived) << c.name;
         EXPECT_EQ(laid.changeText, c.changeText) << c.name;
         EXPECT_EQ(laid.percentText, c.percentText) << c.name;
@@ -213,11 +271,12 @@
     };
     for (const Case& c : cases) {
         Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, c.hour, c.minute));
-        dialog->SetSymbols({codes[0]});
-        dialog->ApplyQuote(dialog->GetItems()[0], *MakeQuote("110.00,90.00,100.00", 105.0, c.session));
-        dialog->LayoutItems();
-        const TopStockItem& item = dialog->GetItems()[0];
-        EXPECT_EQ(item.percentText, c.percentText) << c.hour << ":" << c.minute << " session " << c.session;
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " session " +
+                     std::to_string(c.session));
+        const TopStockItem* row = ShowQuote(codes[0], *MakeQuote("110.00,90.00,100.00", 105.0, c.session));
+        ASSERT_NE(row, nullptr);
+        const TopStockItem& item = *row;
+        EXPECT_EQ(item.percentText, c.percentText);
         if (c.percentText == "- -") {
             EXPECT_EQ(item.changeText, "- -");
             EXPECT_EQ(item.colour, 0xffffff);
@@ -246,21 +305,13 @@
     Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, 10, 0));
     for (const Case& c : cases) {
         BrisvaneStock quote;
-        char body[400];
         if (c.earlierMatch) {
-            std::snprintf(body, sizeof body,
-                          "{\"tradingSession\":\"0\",\"bullBearRefPx\":\"110.00,90.00,100.00\","
-                          "\"match\":\"104.00,3,1200,104.00,%s,104.00,104.00,7\"}",
-                          c.earlierMatch);
-            ASSERT_TRUE(quote.ParseBody(body)) << c.name;
-        }
-        ASSERT_TRUE(quote.ParseBody("{\"tradingSession\":\"1\",\"bullBearRefPx\":\"110.00,90.00,100.00\","
-                                    "\"match\":\"105.00,3,1200,105.00,20261211100000,105.00,105.00,8\"}"))
-            << c.name;
-        dialog->SetSymbols({codes[0]});
-        dialog->ApplyQuote(dialog->GetItems()[0], quote);
-        dialog->LayoutItems();
-        const TopStockItem& item = dialog->GetItems()[0];
+            ASSERT_TRUE(Parsed(quote, QuoteBody("110.00,90.00,100.00", 104.0, 0, c.earlierMatch))) << c.name;
+        }
+        ASSERT_TRUE(Parsed(quote, QuoteBody("110.00,90.00,100.00", 105.0, 1, "20261211100000", 8))) << c.name;
+        const TopStockItem* row = ShowQuote(codes[0], quote);
+        ASSERT_NE(row, nullptr) << c.name;
+        const TopStockItem& item = *row;
         EXPECT_EQ(item.percentText, c.percentText) << c.name;
         EXPECT_EQ(item.changeText, c.percentText == "- -" ? "- -" : "+5.00") << c.name;
     }
@@ -269,15 +320,17 @@
 TEST_F(TopStockTest, FeedEventsClearSubscriptionsAndHidingClearsTheRows)
 {
     dialog->SetSymbols({codes[0], codes[1]});
+    ASSERT_EQ(dialog->GetItems().size(), 2u) << "the dialog has " << RowsText();
     for (TopStockItem& item : dialog->GetItems())
         item.subscriptionId = "sub-" + item.symbol;
     UIEvent error;
     error.id = kEventStockError;
     bool handled = false;
     dialog->OnEvent(error, &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "the dialog left the feed's error event unhandled";
+    ASSERT_EQ(dialog->GetItems().size(), 2u) << "after the error event the dialog has " << RowsText();
     for (const TopStockItem& item : dialog->GetItems())
-        EXPECT_TRUE(item.subscriptionId.empty());
+        EXPECT_EQ(item.subscriptionId, "") << item.symbol << " kept its subscription";
     // A quote event for a row's id reads the feed's quote of that row.
     Quote(codes[1], 100.0, 104.0, 110.0, 90.0);
     dialog->GetItems()[1].subscriptionId = "sub-" + codes[1];
@@ -297,10 +350,8 @@
 TEST_F(TopStockTest, TheSessionsEdgeMinutesDecideWhetherAnEarlierDaysMatchShows)
 {
     BrisvaneStock quote;
-    ASSERT_TRUE(quote.ParseBody("{\"tradingSession\":\"0\",\"bullBearRefPx\":\"110.00,90.00,100.00\","
-                                "\"match\":\"104.00,3,1200,104.00,20261210100000,104.00,104.00,7\"}"));
-    ASSERT_TRUE(quote.ParseBody("{\"tradingSession\":\"1\",\"bullBearRefPx\":\"110.00,90.00,100.00\","
-                                "\"match\":\"105.00,3,1200,105.00,20261211100000,105.00,105.00,8\"}"));
+    ASSERT_TRUE(Parsed(quote, QuoteBody("110.00,90.00,100.00", 104.0, 0, "20261210100000")));
+    ASSERT_TRUE(Parsed(quote, QuoteBody("110.00,90.00,100.00", 105.0, 1, "20261211100000", 8)));
     const struct {
         int hour, minute;
         std::string percentText;
@@ -311,10 +362,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, c.hour, c.minute));
-        dialog->SetSymbols({codes[0]});
-        dialog->ApplyQuote(dialog->GetItems()[0], quote);
-        dialog->LayoutItems();
-        const TopStockItem& item = dialog->GetItems()[0];
+        const TopStockItem* row = ShowQuote(codes[0], quote);
+        ASSERT_NE(row, nullptr);
+        const TopStockItem& item = *row;
         EXPECT_EQ(item.percentText, c.percentText);
         EXPECT_EQ(item.changeText, c.percentText == "- -" ? "- -" : "+5.00");
         if (c.percentText == "- -")
